In the import dialog, changing the encoding or the header-row option puts the word, meaning and usage columns back to the proposed ones, even if the learner had picked others. When the file still has the same separator and number of columns after being read again, columns that differ from the proposal should stay as picked. Otherwise the learner must repeat the choice, or imports the wrong columns unnoticed.

rereadText assigns a freshly read WordListFile to file and calls showFile. The new table carries its own mapping, which the reader guesses from the column names, and showFile most likely fills the three column choices from that mapping. Nothing in rereadText looks at what the learner had selected before the file was read again, so a selection that differs from the guess is lost. The dialog still shows a plausible list afterwards, which makes the loss easy to miss.

Take a semicolon-separated file with three unnamed columns, where the proposed mapping is word 0, meaning 1, usage 2. The learner swaps the first two, so chosenMapping() gives word 1 and meaning 0, and then changes the encoding from UTF-8 to Windows-1252. Today the new guess is again 0, 1, 2 and the swap is gone. With the change, the separator and the column count are the same in both readings, so the dialog keeps 1, 0, 2. If the learner had left the proposal alone, the chosen mapping equals file.table.mapping and the new guess is used, as it is now. That matters for the header option, because column names can lead to a better guess.

A column number only means something while the file is split in the same way. I therefore compare the separator and columnCount() of the old and the new reading, and keep the selection only if both match. After a switch from comma to semicolon, column 1 may hold something quite different, so the guess applies there. Comparing the separators that the reader reports, instead of asking which control was used, also covers an encoding change that makes the reader detect another separator.

I put the selection into the new table's mapping before showFile runs, so the dialog is filled once and not filled again with corrections. Afterwards I restore the guess in file.table.mapping. Without that step, the kept selection would look like the proposal at the next reading and would be dropped then. Storing the learner's choice in a new member would be the alternative, but comparing with the guess needs no extra state. It has one limit: if a new guess happens to equal the kept selection, the next reading treats it as the proposal.

A part set to "(none)" is -1 in the mapping and is kept like any other selection. After a failed reading the table is emptied, and the choices offer only "(none)", so the next successful reading starts from the guess, as it does today. A test should swap two columns, change the encoding twice and expect the swap to survive both times, which pins down the restored guess. It should also check that a separator change brings back the proposed columns, and that an untouched proposal still follows the new guess when the header option changes.

@@ -111,6 +111,14 @@
                        : FormImport::tr("%1 \u2192 %2").arg(name, part);
     }
     return name;
+}
+
+// Whether two readings of one file split it in the same way, so that a column number chosen in the
+// one still means the same column in the other.
+bool sameColumns(const importer::WordListFile &before, const importer::WordListFile &after)
+{
+    return before.separator == after.separator &&
+           before.table.columnCount() == after.table.columnCount();
 }
 
 // The word goes through learning::wordKey, the time becomes milliseconds since the epoch, and the
@@ -354,11 +362,21 @@
 // On failure the table is emptied, the choices keep only "(none)", no entries remain and Import is
 // disabled. The file's kind and reviews stay, as does textOptions, so another option can be tried
 // at once.
+// Columns that the learner changed from the proposed ones stay chosen while the file is split in
+// the same way; otherwise the new reading's proposal is shown.
 void FormImport::rereadText()
 {
+    const importer::Mapping chosen = chosenMapping();
     try {
-        file = importer::readWordListFile(sourcePath, textOptions);
+        importer::WordListFile reread = importer::readWordListFile(sourcePath, textOptions);
+        const importer::Mapping proposed = reread.table.mapping;
+        if (chosen != file.table.mapping && sameColumns(file, reread))
+            reread.table.mapping = chosen;
+        file = std::move(reread);
         showFile();
+        // The table keeps the proposal, so that the next reread can still tell the learner's
+        // choice from it.
+        file.table.mapping = proposed;
     } catch (const platform::Error &failure) {
         file.table = {};
         showColumns();
